The tilt-shift reference in the kernel tests measures distance from a fixed horizontal line through the middle of the picture, whatever line the parameter record holds. The driver's handling of any other drawn line therefore cannot be held against the reference, although placing that line is the point of the effect.

The reference should follow the line in the record. The tilt-shift output should also be compared with it for a vertical line off the centre, a slanted line whose end points lie inside the picture, and a line of zero length. The present formula cases must keep their expectations and tolerance.

SlowTiltShift takes the whole parameter record but calls Distance with the literals 0, 0.5, 1, 0.5 as the line. That agrees with the records used so far, because TiltShiftRecord draws a horizontal line through the middle. As soon as a test stores another line, the driver and the reference work from different lines, and the comparison means nothing. The driver's header documents row 3 as the line, so a driver that ignored the row and assumed the middle would pass the present formula cases.

The cure is to let the reference read p.p[3][0] to p.p[3][3]. The alternative is to pass four more coordinates into SlowTiltShift, but then a test could hand one line to the driver and another to the reference. With the record as the single source, that mistake is impossible. For the existing cases nothing moves: 0, 0.5 and 1 are exact in float, so Distance receives the same doubles as it does from the literals.

A vertical line at x = 0.25 on a picture of 60 by 200 pixels shows the difference. At pixel (15, 10) the fixed line gives a distance of |0.05 - 0.5| = 0.45, so the doubled distance is 0.9 and the reference expects almost complete blur. With the line taken from the record the distance is 0, and the pixel is expected to stay sharp. At pixel (45, 100) it is the other way round: the fixed line gives 0, whereas the vertical line gives 0.75 - 0.25 = 0.5, which doubles to 1 and means full blur.

Three lines are worth pinning down. The vertical one makes the distance depend on x alone, so exchanged coordinates or exchanged axis scales show up at once. The slanted one runs from (0.25, 0.25) to (0.75, 0.5), with both end points inside the picture. The sharp band must therefore continue past them, because the distance is measured from the infinite line and not from the segment. The zero-length one at the centre must leave a sharp spot around that point, since STiltLine is documented to measure from the first point in that case.

The delicate part is the threshold at which the blur starts. The reference works in double and the driver probably in float, partly through tables, so a pixel sitting almost exactly on the threshold could be blurred by one and left sharp by the other. A tolerance of 12 would not absorb that jump on noise. With a band width of 0.25 the documented exponent is 0.25 * 3.99 + 0.001 = 0.9985, and v passes 0.025 at a doubled distance of about 0.0249.

I therefore choose the lines so that no pixel comes close to that value. For the vertical line the doubled distances are multiples of 1/30, so the nearest ones are 0 and 0.0333. For the slanted line they are multiples of about 0.00298, and the neighbours of the threshold are 0.0239 and 0.0268. For the zero-length line they are 0.02 and 0.03. The smallest gap is about 0.001, far above float rounding and also well above one step of a 65536-entry table.

The new cases need the same full-picture loop as the existing formula test, so I move it into a helper, SlowTiltShiftImage, which both tests call. The truncating conversion to uint16_t then exists once for the tilt-shift reference, and the existing test keeps its record, its comment on the tables and its tolerance of 12. The gradient tests build their own expected pictures with different formulas, so I leave them alone.

In the new test I keep radius 0.02, band 0.25 and colour 0.5, which are the values of the first existing formula case, and the same noise picture. Only the line varies, so a failure there points at the line handling and not at the window or the colour curve. Each case carries a short description through SCOPED_TRACE, so that a failing line is named in the output.

@@ -79,7 +79,9 @@
     // Both branches give 1.25 at 0.5, so the exponent runs without a jump from 0 through 1.25 to
     // 6.25.
     const double c = pc < 0.5 ? 10 * pc / 4 : 10 * (pc - 0.375);
-    const double dist = Distance((double)x / img.width, (double)y / img.height, 0, 0.5, 1, 0.5);
+    // The line comes from the record, so the reference measures from the line the driver is given.
+    const double dist = Distance((double)x / img.width, (double)y / img.height, p.p[3][0], p.p[3][1], p.p[3][2],
+                                 p.p[3][3]);
     // Twice the distance, capped at 1, so full blur is reached half an image away from the line; k
     // shapes the rise in between.
     const double v = std::pow(std::min(2 * dist, 1.0), k);
@@ -128,6 +130,20 @@
         out[ch] = std::min(1.0, t[ch] * (l2 > 0 ? l1 / l2 : 1.0));
 }
 
+// SlowTiltShift for every pixel of the picture, truncated to 16 bits.
+ImageRGB16 SlowTiltShiftImage(const ImageRGB16 &img, const MP_Params &p)
+{
+    ImageRGB16 expected(img.width, img.height, 3);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            double r[3];
+            SlowTiltShift(img, p, x, y, r);
+            for (int ch = 0; ch < 3; ++ch)
+                expected.at(x, y, ch) = (uint16_t)(r[ch] * 65535.0);
+        }
+    return expected;
+}
+
 class Tilt : public ::testing::Test
 {
 protected:
@@ -192,16 +208,32 @@
         // The reference reads lx from this same record, so the test compares the use of the row
         // widths, not their calculation.
         const auto p = TiltShiftRecord(c.radius, c.band, c.colour, c.loopstep);
-        ImageRGB16 expected(img.width, img.height, 3);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                double r[3];
-                SlowTiltShift(img, *p, x, y, r);
-                for (int ch = 0; ch < 3; ++ch)
-                    expected.at(x, y, ch) = (uint16_t)(r[ch] * 65535.0);
-            }
+        const ImageRGB16 expected = SlowTiltShiftImage(img, *p);
         // The curves come from 65536-entry tables.
         EXPECT_TRUE(testsupport::ImagesNear(expected, ApplyKernel(MP_calcPixelTiltShift, img, *p), 12));
+    }
+}
+
+TEST_F(Tilt, TiltShiftFollowsTheDrawnLine)
+{
+    const ImageRGB16 img = testsupport::MakeNoiseRGB16(60, 200, 12);
+    // At band width 0.25, v passes 0.025 where twice the distance is about 0.0249. These lines keep
+    // every pixel at least 0.001 away from that value, so rounding cannot decide whether a pixel is
+    // blurred.
+    const struct
+    {
+        float x1, y1, x2, y2;
+        const char *why;
+    } cases[] = {
+        {0.25f, 0.0f, 0.25f, 1.0f, "vertical: column 15 is sharp, full blur from column 45 on"},
+        {0.25f, 0.25f, 0.75f, 0.5f, "slanted: the sharp band runs on past both end points"},
+        {0.5f, 0.5f, 0.5f, 0.5f, "zero length: a sharp spot around the point"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto p = TiltShiftRecord(0.02f, 0.25f, 0.5f);
+        SetLine(*p, 3, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(testsupport::ImagesNear(SlowTiltShiftImage(img, *p), ApplyKernel(MP_calcPixelTiltShift, img, *p), 12));
     }
 }
 
